The image benchmarks work on blank pictures. BM_BlendImage draws a freshly allocated 32-bit image whose pixels all have alpha 0, so its rate says little about blending visible icons. BM_ScaleImage measures RGB24 only.

Give the pictures in the image benchmarks real colours. Report the blend rate for transparent, partly transparent and fully opaque pixels, and for an icon-like picture that mixes them. Report scaling for the 32-bit format as well as RGB24. Keep today's transparent and RGB24 cases. It is fine if BM_BlendImage and BM_ScaleImage results carry an argument in their names.

BM_BlendImage allocates a 64 by 64 image with both flags off and draws it straight away. Image::allocate is documented to return a zero-filled buffer, so every one of the 4,096 pixels is the word 0x00000000, which is black with alpha 0. The comment above the allocation says that drawing such an image has to blend. That is true of the format, but not necessarily of the work done, because nothing in the picture can change the frame.

Whether drawImage tests for alpha 0 and skips such pixels still has to be checked, and it probably does something of the kind. If it does, the reported rate is that of the skip. If it does not, the rate happens to be right, but the benchmark cannot show it. In both cases the remedy is the same: the picture needs an alpha that the benchmark chooses, and the result has to say which alpha it was.

So I make the alpha the argument of BM_BlendImage and register 0, 96, 128 and 255. Zero keeps the present measurement and shows what transparent pixels cost. 128 is the 50 % weight that the goal at the top of the file is about, and 96 is a weight with no such convenient value. 255 is the fully opaque pixel inside an image that is not flagged opaque, which a canvas may well store without blending. Four separate rates make any such shortcut visible.

Uniform alpha is still unlike a real icon, which has a transparent surround, an opaque body and a thin antialiased rim. A routine that branches on each pixel's alpha may behave differently when the alpha changes along a row. I therefore add one more benchmark, BM_BlendIcon, whose picture is a disc touching the edges of the same 64 by 64 square. Its alpha is the distance from the pixel's centre to the circle, clamped to the range 0 to 1 and scaled to 255.

Some values show the shape. At pixel (0, 0) the centre lies about 44.5 pixels from the middle, well outside the radius of 32, so the alpha is 0. At (32, 32) the distance is about 0.7 and the alpha is 255. At (0, 32) the distance is about 31.504, which leaves 0.496 of a pixel inside the circle and gives an alpha of 126. One row through the middle thus contains partial and full alpha, and the corners are transparent.

The colours come from one helper, paintImage, which walks the buffer pixel by pixel and takes the alpha as a function of x and y. It has to respect both layouts that Image documents: bytes R, G, B for RGB24, and B, G, R, A for the 32-bit form. Red grows with x, green with y and blue with their sum, so neighbouring pixels differ. A plain memset would be shorter, but it would give every channel the alpha's value and leave the picture a single grey, which is again not much of a picture.

Take pixel (20, 10) at alpha 128. Today its four bytes are all zero. With the helper, red is 60, green 50 and blue 30, so the bytes are 30, 50, 60, 128, that is the word 0x803C321E. If the canvas applies blend565, a white frame pixel stays 0xFFFF under the present image. Under the new one its fields go from 31, 63 and 31 to 19, 37 and 17 on the first drawing, so the blend has a visible effect.

Repeated drawing over the same place brings the frame close to the picture after some iterations, since each pass blends over the result of the one before. I accept that. The weight stays the same and so does the arithmetic, and resetting the frame inside the timed loop would add a cost that has nothing to do with the image.

BM_BlitFrame has the same blank picture, though with less harm, because its image is either RGB24 or flagged opaque. In the opaque 32-bit case the flag says opaque while the stored alpha bytes are 0, which no decoder would sensibly produce. I paint that picture with alpha 255, so that the flag and the pixels agree. Its arguments, its labels and its loop stay as they are.

BM_ScaleImage allocates its source and target as RGB24 and calls scaleRgb, so scaleRgba is never timed here. I give it the same argument convention as the blit, 1 for RGB24 and 0 for 32-bit, and a label. The destination must hold the same format as the source, so both allocations follow the argument. A 32-bit frame is 1,536,000 bytes against 1,152,000 for RGB24, so one rate cannot stand for the other. I could call Image::scaled and let it choose, but naming the two functions makes it plain which one is timed.

Both pixel counters keep their meaning. The blend counters take all 4,096 pixels of the square, transparent ones included, because the canvas has to look at each of them. The scaling counter still takes the 96,000 pixels produced. Painting happens before the timed loop in each case, so it does not enter the measured time. If an allocation failed, the image would stay empty and the helper's loops would have nothing to visit.

The visible consequence is in the names: results appear as BM_BlendImage/128 or BM_ScaleImage/1 instead of the bare names. A filter on the name alone still matches, but one anchored at the end of the bare name would not. BM_BlendImage/0 and BM_ScaleImage/1 are the cases to compare with earlier figures. There is no result to assert in a benchmark, so the check is that every case builds and runs, and that the alpha cases are listed separately.

@@ -1,6 +1,7 @@
 // Drawing speed on an 800 x 480 RGB565 frame: fill and blend rate, lines,
-// text with and without the glyph caches, image blit and scaling. Goal: the
-// canvas's 50 % blend of a whole frame within 1.5 times the plain loop's.
+// text with and without the glyph caches, image blit, image blending by alpha
+// and image scaling in both pixel formats. Goal: the canvas's 50 % blend of a
+// whole frame within 1.5 times the plain loop's.
 #include "graphics/canvas/PixelRules.h"
 #include "graphics/canvas/RasterCanvas.h"
 #include "graphics/image/Image.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -154,6 +158,26 @@
 }
 BENCHMARK(BM_TextUncached);
 
+// Paints an allocated image with colours that change from pixel to pixel. A 32-bit image takes the
+// alpha of each pixel, 0 to 255, from alphaAt(x, y); an RGB24 image has none and never asks.
+template <typename AlphaFn>
+void paintImage(korvel::Image& image, AlphaFn&& alphaAt) {
+    const int step = image.bytesPerPixel();
+    uint8_t* out = image.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += step) {
+            const uint8_t red = uint8_t(x * 3);
+            const uint8_t green = uint8_t(y * 5);
+            const uint8_t blue = uint8_t(x + y);
+            // The bytes are R, G, B in an RGB24 image and B, G, R, A in a 32-bit one.
+            out[0] = image.rgb24 ? red : blue;
+            out[1] = green;
+            out[2] = image.rgb24 ? blue : red;
+            if (!image.rgb24) out[3] = uint8_t(alphaAt(x, y));
+        }
+    }
+}
+
 void BM_BlitFrame(benchmark::State& state) {
     Surface s;
     korvel::Image image;
@@ -161,6 +185,8 @@
     // always opposite here.
     const bool rgb24 = state.range(0) == 1;
     image.allocate({kWidth, kHeight}, rgb24, !rgb24);
+    // Alpha 255 throughout, as the opaque flag promises.
+    paintImage(image, [](int, int) { return 255; });
     for (auto _ : state) {
         s.canvas.drawImage(image, 0, 0);
         benchmark::ClobberMemory();
@@ -170,32 +196,65 @@
 }
 BENCHMARK(BM_BlitFrame)->Arg(0)->Arg(1);
 
+// Width and height of the pictures that are blended.
+constexpr int kIconSize = 64;
+
+// The argument is the alpha of every pixel: transparent, two partial weights and fully opaque.
 void BM_BlendImage(benchmark::State& state) {
     Surface s;
     korvel::Image image;
-    // With both flags off the image is neither RGB24 nor opaque, so drawing it has to blend. At
+    // With both flags off the image is neither RGB24 nor opaque, so its alpha decides. At
     // (100, 100) its 64 by 64 pixels lie wholly on the frame, and all 4,096 count.
-    image.allocate({64, 64}, false, false);
+    image.allocate({kIconSize, kIconSize}, false, false);
+    const int alpha = int(state.range(0));
+    paintImage(image, [alpha](int, int) { return alpha; });
     for (auto _ : state) {
         s.canvas.drawImage(image, 100, 100);
         benchmark::ClobberMemory();
     }
-    setPixelCounters(state, 64 * 64);
-}
-BENCHMARK(BM_BlendImage);
+    setPixelCounters(state, kIconSize * kIconSize);
+}
+BENCHMARK(BM_BlendImage)->Arg(0)->Arg(96)->Arg(128)->Arg(255);
+
+// A picture like an icon: an opaque disc that touches the edges of the square, with transparent
+// corners and a rim of partial alpha about one pixel wide.
+void BM_BlendIcon(benchmark::State& state) {
+    Surface s;
+    korvel::Image image;
+    image.allocate({kIconSize, kIconSize}, false, false);
+    paintImage(image, [](int x, int y) {
+        const double radius = kIconSize / 2.0;
+        // From the centre of the pixel to the centre of the disc.
+        const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+        return int(255 * std::clamp(radius - distance, 0.0, 1.0));
+    });
+    for (auto _ : state) {
+        s.canvas.drawImage(image, 100, 100);
+        benchmark::ClobberMemory();
+    }
+    // The transparent corners count too, so the rate compares with BM_BlendImage.
+    setPixelCounters(state, kIconSize * kIconSize);
+}
+BENCHMARK(BM_BlendIcon);
 
 void BM_ScaleImage(benchmark::State& state) {
     korvel::Image source;
-    source.allocate({kWidth, kHeight}, true, false);
+    // Argument 1 chooses RGB24 and 0 the 32-bit form with alpha.
+    const bool rgb24 = state.range(0) == 1;
+    source.allocate({kWidth, kHeight}, rgb24, false);
+    paintImage(source, [](int x, int y) { return (x + y) & 0xFF; });
     korvel::Image target;
-    // Allocated once at the size asked for below, outside the timed loop.
-    target.allocate({kWidth / 2, kHeight / 2}, true, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.scaleRgb(kWidth / 2, kHeight / 2, &target));
+    // Allocated once at the size asked for below and in the source's format, outside the timed
+    // loop.
+    target.allocate({kWidth / 2, kHeight / 2}, rgb24, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rgb24 ? source.scaleRgb(kWidth / 2, kHeight / 2, &target)
+                                       : source.scaleRgba(kWidth / 2, kHeight / 2, &target));
     }
     // Counts the pixels produced, not those read: 400 by 240 is 96,000, a quarter of the frame.
     setPixelCounters(state, kFramePixels / 4);
-}
-BENCHMARK(BM_ScaleImage);
+    state.SetLabel(rgb24 ? "RGB24" : "32-bit");
+}
+BENCHMARK(BM_ScaleImage)->Arg(0)->Arg(1);
 
 }  // namespace
